The streaming tests check a streamed door's open state, its code lock and a furnace's visible fire only after these have been switched on. A client that ignored the value it is sent and always opened the door, showed the lock or lit the fire would still pass those checks. Please cover the opposite direction too. The tests should show that copies of objects spawned in the off state start that way, that relays switch them off again, and that a switch-off arriving while a copy is still loading wins over the state it was spawned with.

The checks on these three flags all point one way. In the relay test, the furnace copy's `Fire` child is expected to be active after the relays have run. In the loading test, door 900 is spawned with `false, false`, receives `TargetSyncDoorState(900, true)` and `TargetOnOffCodeLock(900, true)`, and must end up open with a visible lock. Each of these calls carries a boolean, but the checks only exercise its true value.

That leaves a real class of faults unnoticed. Suppose the client's handler dropped its argument and always opened the door. Door 900 would still end with `open` equal to true, so its check would pass. The same holds for a furnace handler that always lights the fire. In play, such a fault would leave doors standing open and furnaces burning on the client long after the server had said otherwise.

In the relay test I first want a baseline. The door and furnace there are probably left in their templates' default state, which should be closed, without a lock and not burning, since other tests set these flags by hand when they need them. I check the first player's copies before any relay goes out. This covers the false value of the spawn flags, and it also gives the later switched-on checks more weight, because an active `Fire` child can then only be the result of a relay. The furnace's copy gets the same `ASSERT_NE` as the door's, since the new check dereferences it straight away.

The same three expectations are needed again after the switch-off, so a local lambda, `expectSwitchedOff`, holds them and takes a short text that says which moment failed. It looks the copies up on each call instead of keeping pointers, which matches how the surrounding checks use `Copy`. I considered a lambda that takes the expected boolean and also replaces the existing switched-on checks. That would rewrite assertions that are fine as they stand, so I leave them alone.

The switch-off relays go right after the switched-on checks and before the rebuilt wall is examined. They go through `everyPlayer`, so the far player's manager is asked as well, and the relay must drop the call for that player just as it does in the other direction. With the present lines the furnace's `Fire` is last seen active. With the new lines `CustomUpdateFurnaceState` is sent with `false` and the child must be inactive afterwards. The wall is a separate object, so the extra simulated time before its checks should make no difference to it.

The loading test needs its own case, because there the change has to wait for the copy. Door 903 is spawned with `haveCodeLock` and `open` both true, then gets both calls with `false`; furnace 904 is spawned burning and is then told to go out. `StreamedCopies` promises that changes arriving during the load are applied in order once the copy is built, so the later value has to win. For door 903 the result must be `open` equal to false and a hidden `codeLockModel`. If the waiting changes were lost, the spawn values would remain and the checks would fail.

I also assert that 903 and 904 are still loading right after their calls. Without that, an instant load would turn the case into a plain change on an existing copy, and it would no longer test waiting. The new ids do not collide with 900, 901 or 902, and the positions are offset along z so that the objects stand apart. The check that no wall is left behind counts `BlockInfo` components, which doors and furnaces probably do not carry.

I leave the bush out of this. The same test relays its cooldown in both directions already, through `ResourceOnCD` and `ResourceOffCD`. The furnace's sound is another matter as well, because a loop that stops says nothing about whether the visible fire is hidden. What these tests should pin down is that the boolean itself reaches the copy, whether it arrives with the spawn, by relay or during the load.

@@ -145,6 +145,17 @@
     join.Cluster().Advance(0.5);
     // The relays below need existing copies, so the test stops here if the first player has none.
     ASSERT_NE(Copy(join, 0, NetIdOf(*door)), nullptr);
+    ASSERT_NE(Copy(join, 0, NetIdOf(*furnace)), nullptr);
+    // The first player's copies: the door closed, its code lock hidden, the furnace's fire out.
+    const auto expectSwitchedOff = [&](const char* when) {
+        GameObject* doorCopy = Copy(join, 0, NetIdOf(*door));
+        EXPECT_FALSE(doorCopy->GetComponent<DoorInfo>()->open) << when;
+        EXPECT_FALSE(doorCopy->GetComponent<ObjectInfo>()->codeLockModel->ActiveSelf()) << when;
+        EXPECT_FALSE(Copy(join, 0, NetIdOf(*furnace))->FindChild("Fire")->ActiveSelf()) << when;
+    };
+    // Checked before any relay, so that the switched-on states further down can come only from
+    // the relays and not from the spawn.
+    expectSwitchedOff("as spawned");
 
     // Calls the relay on each registered player, the far one too. The callers do no filtering, so
     // the relay itself has to drop objects that its player does not stream.
@@ -168,6 +179,13 @@
     EXPECT_EQ(Copy(join, 0, NetIdOf(*item))->GetComponent<Item>()->amount, 3);
     EXPECT_FALSE(Copy(join, 0, NetIdOf(*bush))->ActiveSelf());
     EXPECT_TRUE(Copy(join, 0, NetIdOf(*furnace))->FindChild("Fire")->ActiveSelf());
+    // And off again: a client that ignored the value and always switched on would pass the checks
+    // above.
+    everyPlayer([&](PlayerManager& p) { p.CustomSyncDoorState(*door, false); });
+    everyPlayer([&](PlayerManager& p) { p.SendOnOffCodeLock(*door, false); });
+    everyPlayer(
+        [&](PlayerManager& p) { p.CustomUpdateFurnaceState(*furnace, NetIdOf(*furnace), false); });
+    expectSwitchedOff("after the relays");
     // The upgraded wall: rebuilt from the new template, same id and pose, the old copy gone.
     GameObject* rebuilt = Copy(join, 0, NetIdOf(*wall));
     ASSERT_NE(rebuilt, nullptr);
@@ -319,6 +337,15 @@
     own.TargetSpawnNewDoor("Deploy_WoodenDoor", at.x, at.y, at.z, 0, 900, false, false);
     own.TargetSyncDoorState(900, true);
     own.TargetOnOffCodeLock(900, true);
+    // The other way round: spawned open, with a lock and burning, then switched off during the
+    // load. The later value must win over the one from the spawn.
+    own.TargetSpawnNewDoor("Deploy_WoodenDoor", at.x, at.y, at.z + 13, 0, 903, true, true);
+    own.TargetSyncDoorState(903, false);
+    own.TargetOnOffCodeLock(903, false);
+    own.TargetSpawnNewFurnace("Deploy_Furnace", at.x, at.y, at.z + 17, 0, true, 904);
+    own.TargetUpdateFurnaceState(904, false);
+    EXPECT_TRUE(StreamedCopies::Of(join.Client(0)).IsLoading(903));
+    EXPECT_TRUE(StreamedCopies::Of(join.Client(0)).IsLoading(904));
     // The despawn on the next line comes while this wall is still loading; if it were ignored for
     // want of a copy, the finished load would leave a wall that nobody removes.
     own.TargetSpawnNewBlock("Block_Wall", at.x, at.y, at.z + 5, 0, 901);
@@ -337,6 +364,13 @@
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->GetComponent<DoorInfo>()->open);
     EXPECT_TRUE(door->GetComponent<ObjectInfo>()->codeLockModel->ActiveSelf());
+    GameObject* closedDoor = Copy(join, 0, 903);
+    ASSERT_NE(closedDoor, nullptr);
+    EXPECT_FALSE(closedDoor->GetComponent<DoorInfo>()->open);
+    EXPECT_FALSE(closedDoor->GetComponent<ObjectInfo>()->codeLockModel->ActiveSelf());
+    GameObject* coldFurnace = Copy(join, 0, 904);
+    ASSERT_NE(coldFurnace, nullptr);
+    EXPECT_FALSE(coldFurnace->FindChild("Fire")->ActiveSelf());
     EXPECT_EQ(Copy(join, 0, 901), nullptr);
     // Searches the world as well as the id lookup, since a wall built after the cancel might not
     // be registered under its id.
